When one of the scale tests fails, its output rarely says what went wrong. The argument and environment lists are far longer than the test framework prints, so a loss deep in a list shows two identical beginnings. If Veskrun cannot be started at all, which is a likely failure at these sizes, the message holds only an empty standard error. A failing scale test should name the first entry that differs, with both list lengths, and say how the run ended: start error, exit status or signal. What the tests accept must stay the same.

The three scale tests end in the same way. Each asserts that `r.launched` has a value and streams `r.err` on failure, then expects `r.status` to be 0, and then compares a whole `strings` vector with `EXPECT_EQ`. As pass or fail decisions these checks are right. What is wrong is the information they give on failure, and a scale test depends on that more than most, because nobody can find a lost word among tens of thousands by eye.

The first cause is how GoogleTest prints containers. It writes the first 32 elements of a vector, then an ellipsis, and stops. For a list of many thousand entries, any difference after the 32nd element is invisible, and `EXPECT_EQ` prints two beginnings that look the same. It does not print an index or the two sizes either, so even a plain "one entry is missing" cannot be read from the message.

A concrete case shows this. Suppose the expected vector has 100,005 entries, and "a50000", at index 50005, is lost on the way. Under the present `EXPECT_EQ(r.launched->argv, ...)`, both dumps start with the launcher path and break off after 32 elements, with nothing to tell them apart. With the new comparison, the message says that 100004 entries were received and 100005 expected, that the first difference is at entry 50005, and that "a50001" was received where "a50000" was expected. That points straight at a dropped entry.

The second cause is in the `has_value()` assertion. `run_result` carries `exec_errno`, which is non-zero when the program itself could not be started. At these sizes that is a realistic failure, because the kernel refuses an argument list or environment that is too large. In that case Veskrun never runs, so `r.err` is most likely empty and the assertion reports only that a boolean was false. With `exec_errno` at 7 on Linux, the new message reads "Veskrun could not be started: errno 7", followed by the system's text for that error.

The status check has a milder form of the same gap. `status` is initialised to -1 and is meaningful only when `exited` is true, so a process killed by a signal fails with a bare -1 against 0 while the signal number stays in `r.signal`. I therefore want one description of the outcome that serves both checks. It has to look at `exec_errno` first, because the child that failed to exec may well have an exit status of its own, which would be misleading. After that it distinguishes an exit from a signal, and it always appends what was written to standard error, so nothing shown today is lost.

For the vectors I considered a loop with `EXPECT_EQ` on each element. It would report an index, but a single dropped entry shifts everything after it, so one fault would produce tens of thousands of failures. Stopping at the first mismatch is what is needed, and `std::mismatch` with both end iterators does exactly that, including when one list is a prefix of the other. Returning a `::testing::AssertionResult` lets the tests keep an ordinary `EXPECT_TRUE`, and the environment check can keep its trailing "the environment was changed".

The acceptance condition must not move. The helper first tests `received == expected`, the same vector equality that `EXPECT_EQ` applies, and succeeds only then. The mismatch search runs only after that comparison has failed, so it shapes the message and cannot turn a failure into a pass. When one list simply ends early, the index equals that list's size, so reading the entry there would be out of bounds. The text for that side then says that there is no entry.

Entries have to be printed with care, because the environment test sends names and values with control bytes, tabs, newlines and bytes above 127. Streaming them raw would garble the terminal or the log, so I use `::testing::PrintToString`, which quotes a string and escapes such bytes. I do not shorten the entries. A first argument that came through unsplit would make a very long line, but cutting entries off could hide a difference near their end, which is the very fault I am removing.

Under an emulator the environment test sorts both lists before comparing them. The reported index then refers to the sorted order and not to the order in which the variables were passed. That is acceptable, since the entry text names the variable, and the sort itself has to stay because the emulator reorders the environment.

All of this belongs next to the tests that need it, in the anonymous namespace, since it is the length of these lists that makes the default output useless. The messages are built by appending, in the way `numbered` already does, which avoids concatenating a literal with a temporary string. The only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strerror`. No extra test is needed, as the three existing ones exercise the success path and their verdicts stay the same.

@@ -2,6 +2,8 @@
 // Nothing lost at scale: very many arguments, a first argument at the kernel's per-string limit
 // that splits into tens of thousands of words, and a large environment of every byte value.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "e2e.h"
 
@@ -13,6 +15,46 @@
     std::string text(prefix);
     text += std::to_string(n);
     return text;
+}
+
+// How a run ended, for the message of a failed check. At these sizes the exec of Veskrun may
+// itself be refused, and then its standard error has nothing to say.
+std::string outcome(const run_result& r)
+{
+    std::string text;
+    if (r.exec_errno != 0) {
+        text = numbered("Veskrun could not be started: errno ", r.exec_errno);
+        text.append(" (").append(std::strerror(r.exec_errno)).append(")");
+    } else if (r.exited) {
+        text = numbered("exit status ", r.status);
+    } else {
+        text = numbered("ended by signal ", r.signal);
+    }
+    text.append("\nstandard error:\n").append(r.err);
+    return text;
+}
+
+// Entry `at` quoted, with its unprintable bytes escaped.
+std::string entry_text(const strings& entries, std::size_t at)
+{
+    return at < entries.size() ? ::testing::PrintToString(entries[at]) : std::string("no entry");
+}
+
+// Equality of long lists. EXPECT_EQ prints the first 32 elements only, which are the same on
+// both sides when the loss is further on; this names the first entry that differs.
+::testing::AssertionResult same_entries(const strings& received, const strings& expected)
+{
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    return ::testing::AssertionFailure()
+           << received.size() << " entries received, " << expected.size()
+           << " expected; the first difference is at entry " << at
+           << "\n  received: " << entry_text(received, at)
+           << "\n  expected: " << entry_text(expected, at);
 }
 
 // Room for several MiB of arguments: the kernel allows a quarter of the stack limit.
@@ -34,9 +76,9 @@
         expected.push_back(args.back());
     }
     const run_result r = run_target(paths().veskrun, args, base_env(home), roomy(home));
-    ASSERT_TRUE(r.launched.has_value()) << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.launched->argv, launcher_vector(home.launcher(), expected));
+    ASSERT_TRUE(r.launched.has_value()) << outcome(r);
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_TRUE(same_entries(r.launched->argv, launcher_vector(home.launcher(), expected)));
 }
 
 TEST(scale, first_argument_at_the_string_limit_splits_into_every_word)
@@ -78,9 +120,9 @@
     const runtime_home home;
     const run_result r =
         run_target(paths().veskrun, {"Veskrun", first, "later", "-e", "--x y"}, base_env(home), roomy(home));
-    ASSERT_TRUE(r.launched.has_value()) << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.launched->argv, launcher_vector(home.launcher(), expected));
+    ASSERT_TRUE(r.launched.has_value()) << outcome(r);
+    EXPECT_EQ(r.status, 0) << outcome(r);
+    EXPECT_TRUE(same_entries(r.launched->argv, launcher_vector(home.launcher(), expected)));
 }
 
 TEST(scale, ten_thousand_variables_of_every_byte_value)
@@ -96,14 +138,14 @@
     }
     env.push_back(std::string("\x01\xff name with blanks=\t\n"));
     const run_result r = run_target(paths().veskrun, {"Veskrun", "-e", "x"}, env, roomy(home));
-    ASSERT_TRUE(r.launched.has_value()) << r.err;
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(r.launched.has_value()) << outcome(r);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     strings received = r.launched->env;
     if (!paths().emulator.empty()) { // qemu-user passes the environment on in an order of its own
         std::sort(received.begin(), received.end());
         std::sort(env.begin(), env.end());
     }
-    EXPECT_EQ(received, env) << "the environment was changed";
+    EXPECT_TRUE(same_entries(received, env)) << "the environment was changed";
 }
 
 } // namespace
